While a network printer is being reached, its sockets are plain integers that the connecting code closes by hand. If an exception comes between opening a socket and handing it to the printer device, for example a failed allocation while the printer's label is built, the connection stays open until the program ends. A printer that serves one connection at a time could then refuse later charts. Sockets opened while connecting should be released on every way out, exceptions included, until the device holds the connection. What the port check and the opening of a printer report must not change.

Today a socket is an `int` from the moment `StartAttempt` creates it until `NetworkPrinterDevice` stores it in `fd_`. In between, the number passes through a local in `StartAttempt`, the `attempts` vector, the variable `connected`, the return value of `ConnectWithin` and a local in `OpenNetworkPrinter`. Nothing along that way owns it. Each function has to remember the right `::close`, and a value of -1 stands for no socket.

On the ordinary paths the closes are all there. `StartAttempt` closes after a connection that fails at once, the answer loop closes an attempt whose `SO_ERROR` is not zero, a loop after it closes the attempts that lost, and `CheckNetworkPrinter` closes the connection it made. So this is not a leak on every failed connection. The gap is in the paths that leave a function by an exception, because none of those closes runs then.

Such paths exist. `attempts.push_back(fd)` may have to allocate, and if that throws, the socket just started is lost along with those already in the vector. The `fds` vector is filled on every round that polls while attempts are under way. In `OpenNetworkPrinter` the connection is complete, and then `Label(host, port)` builds strings and `make_unique` allocates the device. If either throws, the connected descriptor is left behind, since the device's destructor can only close a socket that reached a device.

The interruption is another source. `Interruption::keyEnds` is a `std::function` supplied by the code that uses this, and it may throw like any other callable. `Interrupted` probably calls it after the poll, while attempts are still open. I do not claim that a present caller throws there, only that the connecting code should not depend on its never doing so.

The cost is higher here than for an ordinary descriptor. A raw-stream printer may serve a single connection at a time. A connection that nobody writes to or closes could occupy it, and the next chart or port check would then be refused or time out for a reason that has nothing to do with the printer. If the program catches the exception further up and carries on, that state lasts until the process ends.

I want a small move-only type, `OwnedSocket`, whose destructor closes the descriptor. It needs little: `Get` for the system calls, `IsOpen` in place of the comparisons with -1, and `Release` for the final hand-over. The default constructor gives a closed socket, so `return {}` can say that there is no connection. Copying is ruled out because a move constructor is declared, so two owners can never close the same number.

For assignment I take the parameter by value and swap. The socket held before then ends up in the parameter and is closed when the assignment is over. That matters for `attempts[i] = {}`, which has to close a failed attempt there and then. A move assignment that swapped with its source would also work for a temporary, but with a named source it would leave the old socket open in that source for a while. The by-value form also handles self-assignment.

An alternative is a `try`/`catch` around the loop in `ConnectWithin` that closes everything and rethrows. It would cover the vector but not the hand-over in `OpenNetworkPrinter`, which would need a second one, and the manual closes would all remain. Reserving room in `attempts` beforehand removes one throwing call and leaves the others. Ownership in the type covers these cases with one rule.

I considered letting the device keep an `OwnedSocket` too. Its destructor already closes `fd_`, so it does not have this problem, and its methods probably use the plain number in many calls. The constructor will therefore take the owner by value and call `Release()` while initialising `fd_`. Moving the label into `label_` does not throw, so nothing can fail between the release and the completed device.

The hand-over order in `OpenNetworkPrinter` needs a check. `Label(host, port)` is evaluated before `make_unique` is entered, and `std::move(socket)` is only a cast at that point. `make_unique` allocates first and moves the socket into the constructor's parameter afterwards. If the label or the allocation throws, the local `socket` still holds the descriptor and closes it. Suppose the descriptor is 5 and the label's allocation fails: today 5 stays open after the exception, and with an owner it is closed during unwinding.

In `ConnectWithin` the ownership makes the loop simpler. At present a successful attempt is stored in `connected`, the remaining entries are skipped through `connected >= 0`, and the code after the loop closes the losers before returning. With owners the function can return `std::move(attempts[i])` as soon as `SO_ERROR` is zero, and the vector's destructor closes the rest. The `connected` variable goes away, and the loop becomes `while (true)`, left by that return or by a `break`.

Take two attempts with descriptors 5 and 6 that both become writable in one poll, both without an error. Now `connected` becomes 5, entry 6 is skipped and later closed, and 5 is returned. Afterwards 5 is returned from the first round of the loop and 6 is closed with the vector. If instead 5 has `ECONNREFUSED`, both forms set `lastError`, close 5, set `nextAt` to the current time and go on to look at 6. The oldest successful attempt still wins.

The failure reports keep their sources. `lastError` still starts as `ETIMEDOUT`, and an attempt still under way at the end still turns it into `ETIMEDOUT` unless it is `EINTR`. The `connected < 0` part of that condition can go because no successful connection reaches it. In `StartAttempt`, `errno` is copied to `err` before the owner's destructor runs `::close`, so the close cannot overwrite the reason. The port check still closes its connection before it returns, because the temporary dies at the end of the condition.

The existing reach tests should pass unchanged, since results and reasons stay the same. A new test could give `OpenNetworkPrinter` a numeric loopback address with a listening server, a readable `keyboard` descriptor and a `keyEnds` that throws, then compare the number of open descriptors before and after. Whether the exception comes during the connection and not earlier, in the lookup, still has to be checked. A second case should pin down that with two reachable addresses the server sees exactly one connection remain open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/errno_error.h"
@@ -73,50 +74,76 @@
   return order;
 }
 
-// Starts a non-blocking connection to `address`: the socket, or -1 with `err` filled when it
-// failed at once.
-int StartAttempt(const NetworkAddress& address, int& err) {
-  const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+// A socket on its way to the device that will write to it: closed with its owner unless it was
+// released, so that no way out, an exception included, leaves a connection open. A printer may
+// serve one connection at a time, and a forgotten one would keep the next chart out.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;  // a closed one
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+  // The socket held before goes with `other`, closed once the assignment is over.
+  OwnedSocket& operator=(OwnedSocket other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts a non-blocking connection to `address`: the socket, or a closed one with `err` filled
+// when it failed at once.
+OwnedSocket StartAttempt(const NetworkAddress& address, int& err) {
+  OwnedSocket attempt(
+      ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!attempt.IsOpen()) {
     err = errno;
-    return -1;
-  }
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0 ||
+    return {};
+  }
+  ::setsockopt(attempt.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0 ||
       errno == EINPROGRESS || errno == EINTR)
-    return fd;
+    return attempt;
   err = errno;
-  ::close(fd);
-  return -1;
-}
-
-// A connected, non-blocking socket, or -1 with `error` filled (its reason without the printer's
-// name). The name's lookup and the connection share the one bound. The addresses are tried as
+  return {};
+}
+
+// A connected, non-blocking socket, or a closed one with `error` filled (its reason without the
+// printer's name). The name's lookup and the connection share the one bound. The addresses are tried as
 // Happy Eyeballs does: the next attempt starts when the last one failed or after
 // reach.nextAttempt, whichever comes first, the earlier ones going on meanwhile; the first to be
 // made wins. The interruption (an ending signal, Ctrl-C) gives it all up at once.
-int ConnectWithin(const std::string& host, uint16_t port, const NetworkReach& reach, OsError& error) {
+OwnedSocket ConnectWithin(const std::string& host, uint16_t port, const NetworkReach& reach,
+                          OsError& error) {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + reach.connectBound;
   const LookupAnswer found = LookUpWithin(reach.lookup, host, port, reach.connectBound, reach.interruption);
   if (found.addresses.empty()) {
     error = {found.error != 0 ? found.error : EHOSTUNREACH, found.reason};
-    return -1;
+    return {};
   }
   const std::vector<NetworkAddress> order = InTurns(found.addresses);
-  std::vector<int> attempts;  // under way, the oldest first
+  std::vector<OwnedSocket> attempts;  // under way, the oldest first
   size_t next = 0;
   auto nextAt = SteadyClock::now();
   int lastError = ETIMEDOUT;
-  int connected = -1;
-  while (connected < 0) {
+  while (true) {
     auto now = SteadyClock::now();
     if (now >= deadline) break;
     if (next < order.size() && now >= nextAt) {
       int err = 0;
-      const int fd = StartAttempt(order[next++], err);
-      if (fd >= 0) {
-        attempts.push_back(fd);
+      OwnedSocket attempt = StartAttempt(order[next++], err);
+      if (attempt.IsOpen()) {
+        attempts.push_back(std::move(attempt));
         nextAt = now + reach.nextAttempt;
       } else {
         lastError = err;
@@ -127,7 +154,7 @@
     auto until = deadline;
     if (next < order.size()) until = std::min(until, nextAt);
     std::vector<pollfd> fds;
-    for (int fd : attempts) fds.push_back({fd, POLLOUT, 0});
+    for (const OwnedSocket& attempt : attempts) fds.push_back({attempt.Get(), POLLOUT, 0});
     WatchFor(reach.interruption, fds);
     const auto left = std::chrono::duration_cast<Milliseconds>(until - now);
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
@@ -137,25 +164,19 @@
       break;
     }
     for (size_t i = 0; i < attempts.size(); ++i) {
-      if (fds[i].revents == 0 || connected >= 0) continue;
+      if (fds[i].revents == 0) continue;
       int err = 0;
       socklen_t size = sizeof err;
-      if (::getsockopt(attempts[i], SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-      if (err == 0) {
-        connected = attempts[i];
-      } else {
-        lastError = err;
-        ::close(attempts[i]);
-        nextAt = SteadyClock::now();  // the next address at once
-      }
-      attempts[i] = -1;
-    }
-    std::erase(attempts, -1);
+      if (::getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      if (err == 0) return std::move(attempts[i]);  // the others are closed with `attempts`
+      lastError = err;
+      attempts[i] = {};
+      nextAt = SteadyClock::now();  // the next address at once
+    }
+    std::erase_if(attempts, [](const OwnedSocket& attempt) { return !attempt.IsOpen(); });
   }
   // One still under way at the deadline is what kept the connection from being made.
-  if (connected < 0 && !attempts.empty() && lastError != EINTR) lastError = ETIMEDOUT;
-  for (int fd : attempts) ::close(fd);
-  if (connected >= 0) return connected;
+  if (!attempts.empty() && lastError != EINTR) lastError = ETIMEDOUT;
   if (lastError == EINTR) {
     error = {EINTR, "interrupted"};
   } else if (lastError == ETIMEDOUT) {
@@ -164,13 +185,13 @@
   } else {
     error = ErrnoError(lastError);
   }
-  return -1;
+  return {};
 }
 
 class NetworkPrinterDevice : public OutputDevice {
  public:
-  NetworkPrinterDevice(int fd, std::string label, Milliseconds endBound)
-      : fd_(fd), label_(std::move(label)), endBound_(endBound) {}
+  NetworkPrinterDevice(OwnedSocket socket, std::string label, Milliseconds endBound)
+      : fd_(socket.Release()), label_(std::move(label)), endBound_(endBound) {}
   ~NetworkPrinterDevice() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -284,20 +305,18 @@
 
 ReachCheck CheckNetworkPrinter(const std::string& host, uint16_t port, const NetworkReach& reach) {
   OsError error;
-  int fd = ConnectWithin(host, port, reach, error);
-  if (fd < 0) return {false, error.reason};
-  ::close(fd);
+  if (!ConnectWithin(host, port, reach, error).IsOpen()) return {false, error.reason};
   return {true, {}};
 }
 
 std::unique_ptr<OutputDevice> OpenNetworkPrinter(const std::string& host, uint16_t port,
                                                  const NetworkReach& reach, OsError& error) {
-  int fd = ConnectWithin(host, port, reach, error);
-  if (fd < 0) {
+  OwnedSocket socket = ConnectWithin(host, port, reach, error);
+  if (!socket.IsOpen()) {
     error.reason = Label(host, port) + ": " + error.reason;
     return nullptr;
   }
-  return std::make_unique<NetworkPrinterDevice>(fd, Label(host, port), reach.endBound);
+  return std::make_unique<NetworkPrinterDevice>(std::move(socket), Label(host, port), reach.endBound);
 }
 
 }  // namespace picpress
